The save command tests mostly judge a save by loading it back or by seeing that the file exists. A file with an extra value in it, or a neighbouring value altered by a later save, would go unnoticed. Saving a value number that the file already holds is not exercised. Neither is a whole three-dimensional array, and the refused loads into `cube` never look at `cube` afterwards. Please make the tests state which values a save leaves in a file or slot, and cover these cases, so that damage to players' save files shows up here.

These tests treat the save command as half of a pair. They save, load again, and compare the variable. That proves the value asked for comes back, but it says little about the rest of the container. In the `late.sd` case, for instance, the present lines check that the file exists and then load value 12 into `n`. If the save also wrote a second value that nobody staged, those lines would still pass.

The same weakness appears where one file collects several values. The whole-array test puts value 1 into `t.sd`, then stages values 2 and 3 and writes them together with value 4. The loads that follow ask for 2, 3 and 4. Value 1 is loaded before the second save and not again afterwards, so a save that altered it on the way would pass.

A save file is a long-lived thing that a player writes into again and again, so the most valuable property is that a save touches the values it was given and leaves the others alone. I want that stated directly, and it needs a view of the container itself.

The container format already has a reader, `list_save_entries`, which walks the table, checks each entry and returns the entries in container order. The alternative is to compute table offsets by hand, as the layer picture test does for its value 6. That is good for pinning the layout once, but repeating the arithmetic would make each case hard to read. I therefore add a small `values_in` that calls the reader and unpacks each entry with `test_uncompress`, and I leave the hand-made offsets of the picture test as they are.

`values_in` returns copies of the payloads and not the reader's views, because a view points into the container bytes. With copies, a call such as `values_in(save_file("t.sd"))` is safe although the file's bytes are a temporary. It also lets a test keep the values of an earlier save and compare them with a later one. If the reader refuses the container, the helper fails the test and returns an empty list, so the `ASSERT_EQ` on the value numbers stops the case before anything is indexed.

The helper has one limit. The memory-slot image under value 1024 is a run of slot records and not one packed payload, so unpacking it as a single payload would fail. I say so in its comment and apply it to the slots, not to `slots.sd`. For the slots I add `slot_bytes`, which copies the buffer up to the slot's length. It also replaces the two places in the slot image test that spell out the same pointer range. The comparison after the restore stays as strict, because the length is asserted just before it.

The payload sizes are easy to derive. A variable payload is a type, a dimension count and a data size, four bytes each, plus four bytes per dimension and the data. An integer element therefore takes 12 + 8 = 20 bytes and the whole of `n` takes 12 + 4 + 8 = 24. The ten elements of `m` take 12 + 4 + 80 = 96, and `grid` with two dimensions takes 12 + 8 + 96 = 116. I check sizes for numeric variables, where the sum is obvious, and leave the text arrays to the round trip.

The replacement case is the main new one. A file `again` gets `n` as value 1, all of `m` as value 2 and all of `r` as value 3. Then value 2 is saved again from `n`, which holds 22. The payload of value 2 must shrink from 96 to 24 bytes, while the payloads of values 1 and 3 must be byte for byte what they were. Choosing the middle value and a different size matters, because the entry behind it has to move, and that is where a wrong offset would show.

A second case mixes replaced and new values in one write. The file holds 2, 4 and 6, and then 6, 5 and 1 are staged in that order. The container code describes its rewrite as keeping the existing entries in their order, replacing staged ones in place and appending the rest by value number. The expected order is therefore 2, 4, 6, 1, 5. Afterwards values 2 and 4 still load as 2 and 4, while 1, 5 and 6 load as 10, 50 and 60.

Separate files need a case of their own, since staged values are global state. Values 1 and 2 go into one file and value 3 into another. The second file must hold value 3 alone, and the first must keep its exact bytes. Asking the second file for value 1 then reports 102110 with a result of 0 and leaves `n` alone, the same answer the shape test expects for a value that was never saved.

For three dimensions I save all 24 elements of `cube` to a file and to a slot and compare the two payloads, which should be 12 + 12 + 192 = 216 bytes each. The element values are multiples of 5000000000, negative and positive, so most of them do not fit in 32 bits. Both copies are loaded back after the array is zeroed. I do not save a second value into the filled slot, because whether that keeps the first one would still have to be checked.

The mismatch test promises that refused loads change nothing, yet its last two loads target `cube[]` and nothing inspects `cube` afterwards. I fill it with 7 before those loads and check all 24 elements after them. Any partial copy of the 12 `grid` elements, or of the ten from `m`, would then be visible.

The unwritable folder case says the value stays staged for another try, but it checks just that the entry is not empty. I add that the entry still records 24 unpacked bytes and that staging value 1 again is refused with 102170. A cleared or half-written entry would fail one of these. The clear command then has to free it, which shows the failed write leaves no lasting block.

The picture test gains a check after value 7 joins `pic.sd`. The file must hold 6 and 7 with their kinds, and value 6 must still carry the same 1672 payload bytes. This matters for the kind mismatches that follow, since they rely on both entries being intact. The existing checks all stay, and the cases touch just the test's own files, slots and variables.

@@ -10,6 +10,48 @@
 
 // An empty subclass that files these tests under their own suite name.
 class SaveCommands : public SaveFixture {};
+
+// One value of a written container, with its payload unpacked again.
+struct written_value {
+  uint32_t val_id = 0;
+  uint8_t kind = 0;
+  std::vector<uint8_t> payload;
+};
+
+// The values of a save file or a filled slot, in container order. A container that the reader
+// refuses fails the test and gives no values. Not for a file holding the memory-slot image: value
+// 1024 is a run of slot records, not one packed payload.
+std::vector<written_value> values_in(const std::vector<uint8_t>& container) {
+  std::vector<written_value> values;
+  std::vector<save_entry_view> entries;
+  uint32_t bad_val_id = 0;
+  const int status = list_save_entries(container.data(), container.size(), entries, &bad_val_id);
+  EXPECT_EQ(status, save_found) << "value " << bad_val_id;
+  if (status != save_found) return values;
+  for (const save_entry_view& entry : entries) {
+    written_value& value = values.emplace_back();
+    value.val_id = entry.val_id;
+    value.kind = entry.kind;
+    value.payload.resize(entry.unpacked_size);
+    uint32_t length = entry.unpacked_size;
+    EXPECT_EQ(test_uncompress(entry.packed, entry.packed_size, value.payload.data(), &length), 0)
+        << "value " << entry.val_id;
+  }
+  return values;
+}
+
+std::vector<uint32_t> ids_of(const std::vector<written_value>& values) {
+  std::vector<uint32_t> out;
+  for (const written_value& value : values) out.push_back(value.val_id);
+  return out;
+}
+
+std::vector<uint32_t> ids(std::initializer_list<uint32_t> list) { return std::vector<uint32_t>(list); }
+
+// A memory slot's bytes up to its length; none for an empty slot.
+std::vector<uint8_t> slot_bytes(int s) {
+  return std::vector<uint8_t>(memory_save_slots.buffer[s], memory_save_slots.buffer[s] + memory_save_slots.length[s]);
+}
 
 TEST_F(SaveCommands, StagingTwiceIsRefusedUntilWrittenOrCleared) {
   // Stages value 9 without a file; it sits in staged_values.entry[8].
@@ -20,6 +62,7 @@
   // A save with only a file name writes the staged value to a.sd and frees value 9 for staging
   // again.
   ASSERT_EQ(run_codes(save_cmd().file("a"), cmd_save_value, 0), codes({}));
+  EXPECT_EQ(ids_of(values_in(save_file("a.sd"))), ids({9}));
   ASSERT_EQ(run_codes(save_cmd().val(9).var("n"), cmd_save_value, 0), codes({}));
   // Clearing drops the staged values without writing them, so value 9 can be staged once more.
   ASSERT_EQ(run_codes(save_cmd(), cmd_clear_staged_values, 0), codes({}));
@@ -35,6 +78,13 @@
   EXPECT_FALSE(save_exists("late.sd"));
   ASSERT_EQ(run_codes(save_cmd().file("late"), cmd_save_value, 0), codes({}));
   ASSERT_TRUE(save_exists("late.sd"));
+  // The file holds value 12 alone, one integer element of 12 + 8 bytes, and the value is no longer
+  // staged.
+  const std::vector<written_value> late = values_in(save_file("late.sd"));
+  ASSERT_EQ(ids_of(late), ids({12}));
+  EXPECT_EQ(late[0].kind, save_kind_variable);
+  EXPECT_EQ(late[0].payload.size(), 20u);
+  EXPECT_TRUE(staged_values.entry[11].empty());
   set_numeric_element(var_n, 0, 0);
   ASSERT_EQ(run_codes(save_cmd().file("late").val(12).var("n"), cmd_load_value, 0), codes({}));
   EXPECT_EQ(get_int_element(var_n, 0), 77);
@@ -52,8 +102,14 @@
   set_string_element(var_t, 0, "slot text");
   ASSERT_EQ(run_codes(save_cmd().slot(499).val(3).var("t[0]"), cmd_save_value, 0), codes({}));
   std::vector<std::vector<uint8_t>> before(500);
-  for (int s = 0; s < 500; ++s)
-    before[s].assign(memory_save_slots.buffer[s], memory_save_slots.buffer[s] + memory_save_slots.length[s]);
+  for (int s = 0; s < 500; ++s) before[s] = slot_bytes(s);
+  // Each filled slot holds the one value saved into it. All of m takes 12 bytes, one dimension of 4
+  // and ten elements of 8.
+  EXPECT_EQ(ids_of(values_in(before[0])), ids({1}));
+  const std::vector<written_value> m_slot = values_in(before[250]);
+  ASSERT_EQ(ids_of(m_slot), ids({2}));
+  EXPECT_EQ(m_slot[0].payload.size(), 12u + 4 + 10 * 8);
+  EXPECT_EQ(ids_of(values_in(before[499])), ids({3}));
 
   // 99999 stages the image (other arguments do nothing), twice replaces it.
   ASSERT_EQ(run_codes(save_cmd().slot(99999).val(5).var("n"), cmd_save_value, 0), codes({}));
@@ -83,8 +139,7 @@
   for (int s = 0; s < 500; ++s) {
     // Each slot's length and bytes must match the snapshot, and every cursor must be reset to 0.
     ASSERT_EQ(memory_save_slots.length[s], before[s].size()) << s;
-    EXPECT_EQ(std::vector<uint8_t>(memory_save_slots.buffer[s], memory_save_slots.buffer[s] + before[s].size()),
-              before[s]) << s;
+    EXPECT_EQ(slot_bytes(s), before[s]) << s;
     EXPECT_EQ(memory_save_slots.cursor[s], 0u);
   }
   // Slot 7 is empty in the image, but its buffer address is kept.
@@ -106,6 +161,8 @@
   set_string_element(var_words, 1, "first");
   // words[1] saved as value 1 loads into words[3]; words[2] stays empty.
   ASSERT_EQ(run_codes(save_cmd().file("t").val(1).var("words[1]"), cmd_save_value, 0), codes({}));
+  const std::vector<written_value> alone = values_in(save_file("t.sd"));
+  ASSERT_EQ(ids_of(alone), ids({1}));
   ASSERT_EQ(run_codes(save_cmd().file("t").val(1).var("words[3]"), cmd_load_value, 0), codes({}));
   EXPECT_STREQ(get_string_element(var_words, 3), "first");
   EXPECT_STREQ(get_string_element(var_words, 2), "");
@@ -120,6 +177,13 @@
   ASSERT_EQ(run_codes(save_cmd().val(2).var("words[]"), cmd_save_value, 0), codes({}));
   ASSERT_EQ(run_codes(save_cmd().val(3).var("grid[]"), cmd_save_value, 0), codes({}));
   ASSERT_EQ(run_codes(save_cmd().file("t").val(4).var("r[]"), cmd_save_value, 0), codes({}));
+  // They join value 1, whose payload stays as it was. grid has two dimensions and 12 elements, r
+  // one dimension and 4 elements.
+  const std::vector<written_value> joined = values_in(save_file("t.sd"));
+  ASSERT_EQ(ids_of(joined), ids({1, 2, 3, 4}));
+  EXPECT_EQ(joined[0].payload, alone[0].payload);
+  EXPECT_EQ(joined[2].payload.size(), 12u + 4 * 2 + 12 * 8);
+  EXPECT_EQ(joined[3].payload.size(), 12u + 4 + 4 * 8);
   for (int i = 0; i < 5; ++i) set_string_element(var_words, i, "x");
   for (int i = 0; i < 12; ++i) set_numeric_element(var_grid, i, 0);
   for (int i = 0; i < 4; ++i) set_real_element(var_r, i, 0);
@@ -157,10 +221,107 @@
   // Ten elements into an array of ten of another layout: dimension sizes differ.
   ASSERT_EQ(run_codes(save_cmd().val(1).var("grid[]"), cmd_save_value, 0), codes({}));
   ASSERT_EQ(run_codes(save_cmd().file("s2"), cmd_save_value, 0), codes({}));
+  EXPECT_EQ(ids_of(values_in(save_file("s.sd"))), ids({1, 2, 3}));
+  EXPECT_EQ(ids_of(values_in(save_file("s2.sd"))), ids({1}));
+  // cube is filled with 7 so that a partial load would show.
+  for (int i = 0; i < 24; ++i) set_numeric_element(var_cube, i, 7);
   // The 12 grid elements saved as value 1 in s2 do not load into cube[], and neither do the 10
   // elements of m saved in s.
   EXPECT_EQ(run_codes(save_cmd().file("s2").val(1).var("cube[]"), cmd_load_value, -1), codes({108080}));
   EXPECT_EQ(run_codes(save_cmd().file("s").val(1).var("cube[]"), cmd_load_value, -1), codes({108080}));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(get_int_element(var_cube, i), 7) << i;
+}
+
+TEST_F(SaveCommands, SavingAValueAgainReplacesThatValueAlone) {
+  set_numeric_element(var_n, 0, 11);
+  for (int i = 0; i < 10; ++i) set_numeric_element(var_m, i, 50 + i);
+  for (int i = 0; i < 4; ++i) set_real_element(var_r, i, i + 0.25);
+  ASSERT_EQ(run_codes(save_cmd().val(1).var("n"), cmd_save_value, 0), codes({}));
+  ASSERT_EQ(run_codes(save_cmd().val(2).var("m[]"), cmd_save_value, 0), codes({}));
+  ASSERT_EQ(run_codes(save_cmd().file("again").val(3).var("r[]"), cmd_save_value, 0), codes({}));
+  const std::vector<written_value> old_values = values_in(save_file("again.sd"));
+  ASSERT_EQ(ids_of(old_values), ids({1, 2, 3}));
+  EXPECT_EQ(old_values[1].payload.size(), 96u);
+
+  // The middle value is saved again from n, so it shrinks from ten elements to one and the entry
+  // behind it moves. Its neighbours keep their payloads byte for byte.
+  set_numeric_element(var_n, 0, 22);
+  ASSERT_EQ(run_codes(save_cmd().file("again").val(2).var("n"), cmd_save_value, 0), codes({}));
+  const std::vector<uint8_t> file = save_file("again.sd");
+  const std::vector<written_value> new_values = values_in(file);
+  ASSERT_EQ(ids_of(new_values), ids({1, 2, 3}));
+  EXPECT_EQ(new_values[0].payload, old_values[0].payload);
+  EXPECT_EQ(new_values[1].payload.size(), 24u);
+  EXPECT_EQ(new_values[2].payload, old_values[2].payload);
+
+  set_numeric_element(var_n, 0, 0);
+  for (int i = 0; i < 4; ++i) set_real_element(var_r, i, 0);
+  ASSERT_EQ(run_codes(save_cmd().file("again").val(1).var("n"), cmd_load_value, 0), codes({}));
+  EXPECT_EQ(get_int_element(var_n, 0), 11);
+  ASSERT_EQ(run_codes(save_cmd().file("again").val(2).var("n"), cmd_load_value, 0), codes({}));
+  EXPECT_EQ(get_int_element(var_n, 0), 22);
+  ASSERT_EQ(run_codes(save_cmd().file("again").val(3).var("r[]"), cmd_load_value, 0), codes({}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(get_real_element(var_r, i), i + 0.25);
+  // Loading leaves the file as it was.
+  EXPECT_EQ(save_file("again.sd"), file);
+}
+
+TEST_F(SaveCommands, ReplacedValuesKeepTheirPlaceAndNewOnesFollow) {
+  for (int v : {2, 4, 6}) {
+    set_numeric_element(var_n, 0, v);
+    ASSERT_EQ(run_codes(save_cmd().val(v).var("n"), cmd_save_value, 0), codes({})) << v;
+  }
+  ASSERT_EQ(run_codes(save_cmd().file("mix"), cmd_save_value, 0), codes({}));
+  ASSERT_EQ(ids_of(values_in(save_file("mix.sd"))), ids({2, 4, 6}));
+  // One write replaces value 6 and brings in 5 and 1. The new values go behind the old ones by
+  // value number, whatever order they were staged in.
+  for (int v : {6, 5, 1}) {
+    set_numeric_element(var_n, 0, v * 10);
+    ASSERT_EQ(run_codes(save_cmd().val(v).var("n"), cmd_save_value, 0), codes({})) << v;
+  }
+  ASSERT_EQ(run_codes(save_cmd().file("mix"), cmd_save_value, 0), codes({}));
+  EXPECT_EQ(ids_of(values_in(save_file("mix.sd"))), ids({2, 4, 6, 1, 5}));
+  for (int v : {1, 2, 4, 5, 6}) {
+    ASSERT_EQ(run_codes(save_cmd().file("mix").val(v).var("n"), cmd_load_value, 0), codes({})) << v;
+    // 2 and 4 were not staged the second time.
+    EXPECT_EQ(get_int_element(var_n, 0), v == 2 || v == 4 ? v : v * 10) << v;
+  }
+}
+
+TEST_F(SaveCommands, EachFileHoldsTheValuesWrittenToItAlone) {
+  set_numeric_element(var_n, 0, 31);
+  ASSERT_EQ(run_codes(save_cmd().val(1).var("n"), cmd_save_value, 0), codes({}));
+  ASSERT_EQ(run_codes(save_cmd().file("one").val(2).var("n"), cmd_save_value, 0), codes({}));
+  const std::vector<uint8_t> one = save_file("one.sd");
+  EXPECT_EQ(ids_of(values_in(one)), ids({1, 2}));
+  // Values 1 and 2 are written and done with: the next file gets value 3 and nothing else.
+  ASSERT_EQ(run_codes(save_cmd().file("two").val(3).var("n"), cmd_save_value, 0), codes({}));
+  EXPECT_EQ(ids_of(values_in(save_file("two.sd"))), ids({3}));
+  EXPECT_EQ(save_file("one.sd"), one);
+  // So value 1 is absent from the second file, and n keeps its number.
+  EXPECT_EQ(run_codes(save_cmd().file("two").val(1).var("n"), cmd_load_value, 0), codes({102110}));
+  EXPECT_EQ(get_int_element(var_n, 0), 31);
+}
+
+TEST_F(SaveCommands, ThreeDimensionsRoundTripThroughAFileAndASlot) {
+  // Most of these numbers pass 32 bits, on both sides of zero.
+  for (int i = 0; i < 24; ++i) set_numeric_element(var_cube, i, (i - 12) * 5000000000LL);
+  ASSERT_EQ(run_codes(save_cmd().file("cube").val(1).var("cube[]"), cmd_save_value, 0), codes({}));
+  ASSERT_EQ(run_codes(save_cmd().slot(3).val(1).var("cube[]"), cmd_save_value, 0), codes({}));
+  const std::vector<written_value> in_file = values_in(save_file("cube.sd"));
+  const std::vector<written_value> in_slot = values_in(slot_bytes(3));
+  ASSERT_EQ(ids_of(in_file), ids({1}));
+  ASSERT_EQ(ids_of(in_slot), ids({1}));
+  // 12 bytes, three dimensions of 4 and 24 elements of 8; a slot stores the same payload as a file.
+  EXPECT_EQ(in_file[0].payload.size(), 12u + 4 * 3 + 24 * 8);
+  EXPECT_EQ(in_slot[0].payload, in_file[0].payload);
+
+  for (int i = 0; i < 24; ++i) set_numeric_element(var_cube, i, 0);
+  ASSERT_EQ(run_codes(save_cmd().file("cube").val(1).var("cube[]"), cmd_load_value, 0), codes({}));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(get_int_element(var_cube, i), (i - 12) * 5000000000LL) << i;
+  for (int i = 0; i < 24; ++i) set_numeric_element(var_cube, i, 0);
+  ASSERT_EQ(run_codes(save_cmd().slot(3).val(1).var("cube[]"), cmd_load_value, 0), codes({}));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(get_int_element(var_cube, i), (i - 12) * 5000000000LL) << i;
 }
 
 TEST_F(SaveCommands, FileNamesAndNumbers) {
@@ -215,7 +376,13 @@
   // stays staged in entry[0] for another try.
   game.write("save", std::string("a file where the folder should be"));
   EXPECT_EQ(run_codes(save_cmd().file("x").val(1).var("n"), cmd_save_value, -1), codes({102140}));
-  EXPECT_FALSE(staged_values.entry[0].empty());
+  ASSERT_FALSE(staged_values.entry[0].empty());
+  // The entry is whole: it still records the 24 unpacked bytes of n, and value 1 counts as staged
+  // until it is cleared.
+  EXPECT_EQ(get_u32le(staged_values.entry[0].data() + 8), 24u);
+  EXPECT_EQ(run_codes(save_cmd().val(1).var("n"), cmd_save_value, -1), codes({102170}));
+  ASSERT_EQ(run_codes(save_cmd(), cmd_clear_staged_values, 0), codes({}));
+  EXPECT_EQ(run_codes(save_cmd().val(1).var("n"), cmd_save_value, 0), codes({}));
 }
 
 TEST_F(SaveCommands, LayerPicturesRoundTrip) {
@@ -254,6 +421,12 @@
 
   // Kinds must match the target.
   ASSERT_EQ(run_codes(save_cmd().file("pic").val(7).var("n"), cmd_save_value, 0), codes({}));
+  // The variable joins the picture in the file, and the picture's payload stays as it was.
+  const std::vector<written_value> both = values_in(save_file("pic.sd"));
+  ASSERT_EQ(ids_of(both), ids({6, 7}));
+  EXPECT_EQ(both[0].kind, save_kind_layer);
+  EXPECT_EQ(both[1].kind, save_kind_variable);
+  EXPECT_EQ(both[0].payload, std::vector<uint8_t>(payload, payload + 1672));
   EXPECT_EQ(run_codes(save_cmd().file("pic").val(6).var("n"), cmd_load_value, -1), codes({108050}));
   EXPECT_EQ(run_codes(save_cmd().file("pic").val(7).layer("b"), cmd_load_value, -1), codes({108100}));
   // An unknown layer name reports 101250, on load and on save. After all of these, b's pixels are
